The route agreement tests leave two gaps. Their random graphs and their city use short distances, so the search costs stay inside 32 bits. Waypoints tens of kilometres apart, where a link's cost saturates and sums wrap, are not compared with the list search. The tests also mostly check that two routes are equal, so a route that skips a link, or an old route kept by both searches on the city drive, can pass. Cover long distances, including one route worked out by hand. Require found routes to follow the graph's links, and require the city drive to reach its destination.

The route tests compare two searches over the same graph: the GPS's own FindRoute and the list search in LiteralRoute. In the random-graph test, each query asserts that the nearest waypoints agree, runs both searches, and then compares Indices(fast.rota) with Indices(plain.rota) and fast.route with plain.route. The city test does nearly the same through a local lambda called compare. That is a sound design, but what it can notice depends on the inputs and on how independent the two searches are.

The first gap is in the inputs. Ponto keeps gCost and hCost as 32-bit integers, CalcularDistancia gives a squared distance that saturates at the end of that range, and fCost is documented as wrapping. The limit of 2147483647 is reached by a single link of about 46341 m, since the cost is the square of the length. The city has a 2 km side, so nothing in it comes near that length. The random graphs are probably just as far away, because they are mostly small integer lattices.

These are the costs where a fast open set and a plain list scan could most easily part ways. RouteOpenSet keeps stale entries in its heap and skips them on the way out. With small costs, a node whose gCost drops also gets a lower fCost. Once sums wrap, a lower gCost can give a higher fCost, so an assumption about the direction of the change would show only there.

A small example makes this concrete. Take waypoint 0 at the origin, waypoint 1 at x = 40000 and waypoint 2 at x = 80000, with links from 0 to 2 and 1, and from 1 to 2. The direct link costs 6.4e9 before the limit, so it saturates to 2147483647. An unvisited node already holds that value as its gCost, and the list search requires a strictly smaller tentative cost, so the direct link is not taken from the start.

The way through waypoint 1 costs 1600000000 for the first link. The second link adds the same amount, and the total of 3200000000 wraps to -1094967296, which is smaller than the initial cost of waypoint 2. The expected route is therefore 0, 1, 2. I write that expectation as literal indexes, so this case does not rest on the reference search alone. The present tests have no counterpart to it.

One hand-made graph does not exercise the order in which many waiting nodes come out, so I also want random graphs on this scale. Coordinates between -30000 and 30000 make some links saturate while most stay below the limit, and a few hops are then enough to wrap the sum. Half of the seeds also get weights up to 1000000000, because the weight enters fCost as a third term. Each graph has between 10 and 40 waypoints, which keeps the searches cheap.

A random test can quietly stop testing what it was written for, and the existing one guards against that with its counters. I do the same here: for every found route I add up its link costs in a 64-bit integer and count the routes whose sum is above the 32-bit maximum. The test requires more than 300 of them out of 2400 queries. With hops averaging around 1e9 and usually several hops per route, I expect the real number to be well above that.

The second gap is in what equality proves. LiteralRoute builds its answer with GPS::RetornarCaminho and publishes it with MostrarRota, and the GPS probably uses both as well. A mistake in that shared step, such as a dropped middle node, would appear on both sides and the comparison would still pass. I therefore check each found route against the graph itself: every node must have the next one among its Destinos. The list search sets origem only along such links, so a correct route always satisfies this.

The city drive has a related weakness. When the destination cannot be reached, both searches keep the last route, so compare passes even if neither finds anything. Its caller never learns which case happened. Yet every sampled waypoint lies on a route that leads to the destination, so the rest of that route is a way there and the search has to find one. I assert that, and I also assert that the new route begins at the sampled waypoint.

That second assertion is safe with the values in use. The offset of 1.5 and -1.0 moves the car less than 2 m from the waypoint, while the crossings are laid out on 28 m blocks with a little jitter. The nearest waypoint is therefore still the sampled one. I also require the corner-to-corner search to succeed before its route is taken as the drive, because otherwise a long route left over from an earlier random trip could stand in for it.

For the structure, I prefer one shared comparison in the fixture to a third copy of the same sequence. The random test and the lambda have already drifted apart: the random test checks the nearest waypoint for both ends, while the lambda checks it only for the start and never checks that an unreachable destination leaves the route alone. CompareRoutes does all of it for every caller. BothForms holds the two GPS references and the LiteralRoute together, so the calls stay short.

GoogleTest's ASSERT macros need a function returning void, so CompareRoutes reports whether a path exists through the found parameter. They also leave only the function they stand in. At present a failure inside the lambda ends that call and the loop goes on to the next trip. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement, which is how the random test already behaves with its assertions written inline. The SCOPED_TRACE lines still name the seed and query, the trip or the step of the drive.

I considered comparing gCost on the route nodes as well, or the list of settled nodes. The list search goes on after it meets the destination, until its open list is empty, and the GPS may well stop earlier. Its bookkeeping could therefore differ without any fault. The route, the nearest waypoints and the kept route are what users of the GPS depend on, so I limit the checks to those.

The existing random test keeps its counters, thresholds and seeds, and its generator draws the same numbers in the same order. In the city I draw each trip's two places into named values, which also fixes their order, since the order in which two function arguments are evaluated is unspecified. The long-distance tests rest on the documented contract that costs saturate and wrap and that the GPS gives exactly the list search's answer. If one of them fails, the search is probably at fault rather than the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +25,22 @@
     out.push_back(node->indice);
   return out;
 }
+
+// True when each waypoint of the route links to the one after it.
+bool FollowsLinks(const std::vector<game::Ponto*>& nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const std::vector<game::Ponto*>& links = nodes[i - 1]->Destinos;
+    if (std::find(links.begin(), links.end(), nodes[i]) == links.end()) return false;
+  }
+  return true;
+}
+
+// The same graph in two GPSs: one searches by itself, the other through the list form.
+struct BothForms {
+  GPS& fast;
+  GPS& plain;
+  testing_support::LiteralRoute literal;
+};
 
 class RouteAgreementTest : public testing_support::EngineTest {
  protected:
@@ -32,12 +50,45 @@
     Step();  // the graph is built when the GPS starts
     return gps;
   }
+
+  BothForms MakeBothForms(const std::vector<Point>& points) {
+    GPS& fast = MakeGPS(points);
+    GPS& plain = MakeGPS(points);
+    return {fast, plain, testing_support::LiteralRoute(plain)};
+  }
+
+  // Runs one search in both forms and compares the end points and the routes. `found` tells
+  // whether there is a path: the route must then follow the graph's links (the forms share the
+  // code that reads a route back, so equality alone would not show that), otherwise the last
+  // route must be kept.
+  static void CompareRoutes(BothForms& forms, Vector3 from, Vector3 to, bool& found) {
+    GPS& fast = forms.fast;
+    GPS& plain = forms.plain;
+    const int start = forms.literal.Nearest(from);
+    const int end = forms.literal.Nearest(to);
+    ASSERT_EQ(fast.FindNearestPoint(from).indice, start);
+    ASSERT_EQ(fast.FindNearestPoint(to).indice, end);
+    const std::vector<int> before = Indices(plain.rota);
+    fast.FindRoute(fast.FindNearestPoint(from), fast.FindNearestPoint(to));
+    forms.literal.FindRoute(plain.pontos[static_cast<std::size_t>(start)],
+                            plain.pontos[static_cast<std::size_t>(end)]);
+    ASSERT_EQ(Indices(fast.rota), Indices(plain.rota));
+    ASSERT_EQ(fast.route, plain.route);
+    found = !plain.rota.empty() && plain.rota.front()->indice == start &&
+            plain.rota.back()->indice == end && (start != end || plain.rota.size() == 1);
+    if (found) {
+      ASSERT_TRUE(FollowsLinks(fast.rota));
+    } else {
+      ASSERT_EQ(Indices(plain.rota), before);
+    }
+  }
 };
 
 // Random graphs, mostly on a small integer lattice so that equal distances and equal costs are
 // common, with one-way links (self links and repeats included), weights and pairs that cannot
 // reach each other. Both forms run the same sequence of searches, so keeping the last route
-// when there is no path is compared too.
+// when there is no path is compared too. The distances are short enough for every cost to stay
+// within 32 bits; the two tests after this one go past that.
 TEST_F(RouteAgreementTest, FastSearchGivesTheListSearchsRouteOnRandomGraphs) {
   int reached = 0;
   int unreachable = 0;
@@ -66,9 +117,7 @@
       for (int j = 0; j < links; ++j)
         point.neighbours.push_back(pick(0, count - 1));
     }
-    GPS& fast = MakeGPS(points);
-    GPS& plain = MakeGPS(points);
-    testing_support::LiteralRoute literal(plain);
+    BothForms forms = MakeBothForms(points);
     for (int query = 0; query < 8; ++query) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << query);
       const auto somewhere = [&]() {
@@ -81,25 +130,13 @@
       };
       const Vector3 from = somewhere();
       const Vector3 to = somewhere();
-      const int start = literal.Nearest(from);
-      const int end = literal.Nearest(to);
-      ASSERT_EQ(fast.FindNearestPoint(from).indice, start);
-      ASSERT_EQ(fast.FindNearestPoint(to).indice, end);
-      const std::vector<int> before = Indices(plain.rota);
-      fast.FindRoute(fast.FindNearestPoint(from), fast.FindNearestPoint(to));
-      literal.FindRoute(plain.pontos[static_cast<std::size_t>(start)],
-                        plain.pontos[static_cast<std::size_t>(end)]);
-      ASSERT_EQ(Indices(fast.rota), Indices(plain.rota));
-      ASSERT_EQ(fast.route, plain.route);
-      const bool found = !plain.rota.empty() && plain.rota.front()->indice == start &&
-                         plain.rota.back()->indice == end &&
-                         (start != end || plain.rota.size() == 1);
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(CompareRoutes(forms, from, to, found));
       if (found) {
         ++reached;
-        if (plain.rota.size() >= 4) ++longRoutes;
+        if (forms.plain.rota.size() >= 4) ++longRoutes;
       } else {
         ++unreachable;
-        ASSERT_EQ(Indices(plain.rota), before);
       }
     }
   }
@@ -107,6 +144,60 @@
   EXPECT_GT(reached, 1000);
   EXPECT_GT(unreachable, 1000);
   EXPECT_GT(longRoutes, 300);
+}
+
+// Costs past the 32-bit range, worked out by hand. The link 0-2 saturates, which is no better
+// than the cost of an unvisited node, so the start does not take it; the links 0-1 and 1-2 cost
+// 1.6e9 each, which wraps below zero when added, and they are the route.
+TEST_F(RouteAgreementTest, LongLinksSaturateAndWrap) {
+  std::vector<Point> points(3);
+  points[1].position = {40000.0F, 0.0F, 0.0F};
+  points[2].position = {80000.0F, 0.0F, 0.0F};
+  points[0].neighbours = {2, 1};
+  points[1].neighbours = {2};
+  BothForms forms = MakeBothForms(points);
+  bool found = false;
+  ASSERT_NO_FATAL_FAILURE(CompareRoutes(forms, points[0].position, points[2].position, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Indices(forms.fast.rota), (std::vector<int>{0, 1, 2}));
+}
+
+// Random graphs tens of kilometres across: some links saturate, and sums of costs, estimates
+// and weights wrap during the search.
+TEST_F(RouteAgreementTest, RoutesAgreeWhenCostsLeaveThe32BitRange) {
+  int wrapped = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    std::uniform_real_distribution<float> coord(-30000.0F, 30000.0F);
+    const int count = pick(10, 40);
+    std::vector<Point> points(static_cast<std::size_t>(count));
+    for (Point& point : points) {
+      point.position = {coord(rng), 0.0F, coord(rng)};
+      point.weight = seed % 2 == 0 ? pick(0, 1000000000) : 0;
+      const int links = pick(1, 4);
+      for (int j = 0; j < links; ++j)
+        point.neighbours.push_back(pick(0, count - 1));
+    }
+    BothForms forms = MakeBothForms(points);
+    for (int query = 0; query < 8; ++query) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << query);
+      const Vector3 from{coord(rng), 0.0F, coord(rng)};
+      const Vector3 to{coord(rng), 0.0F, coord(rng)};
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(CompareRoutes(forms, from, to, found));
+      if (!found) continue;
+      const std::vector<game::Ponto*>& rota = forms.fast.rota;
+      std::int64_t cost = 0;  // wide enough not to wrap
+      for (std::size_t i = 1; i < rota.size(); ++i)
+        cost += GPS::CalcularDistancia(*rota[i - 1], *rota[i]);
+      if (cost > std::numeric_limits<std::int32_t>::max()) ++wrapped;
+    }
+  }
+  // The generator must really give routes whose cost wraps.
+  EXPECT_GT(wrapped, 300);
 }
 
 // A 2 km city of 4,900 waypoints: jittered crossings, one-way and closed streets, weighted
@@ -135,31 +226,26 @@
       if (z > 0 && x % 6 != 2) open(i - kSide);
     }
   }
-  GPS& fast = MakeGPS(points);
-  GPS& plain = MakeGPS(points);
-  testing_support::LiteralRoute literal(plain);
+  BothForms forms = MakeBothForms(points);
   std::uniform_real_distribution<float> place(-30.0F, kSide * kBlock + 30.0F);
-  const auto compare = [&](Vector3 from, Vector3 to) {
-    const int start = literal.Nearest(from);
-    const int end = literal.Nearest(to);
-    ASSERT_EQ(fast.FindNearestPoint(from).indice, start);
-    fast.FindRoute(fast.FindNearestPoint(from), fast.FindNearestPoint(to));
-    literal.FindRoute(plain.pontos[static_cast<std::size_t>(start)],
-                      plain.pontos[static_cast<std::size_t>(end)]);
-    ASSERT_EQ(Indices(fast.rota), Indices(plain.rota));
-    ASSERT_EQ(fast.route, plain.route);
-  };
+  bool found = false;
   for (int trip = 0; trip < 8; ++trip) {
     SCOPED_TRACE(trip);
-    compare({place(rng), 0.0F, place(rng)}, {place(rng), 0.0F, place(rng)});
+    const Vector3 origin{place(rng), 0.0F, place(rng)};
+    const Vector3 goal{place(rng), 0.0F, place(rng)};
+    ASSERT_NO_FATAL_FAILURE(CompareRoutes(forms, origin, goal, found));
   }
   const Vector3 to{kSide * kBlock, 0.0F, kSide * kBlock};
-  compare({0, 0, 0}, to);
-  const std::vector<game::Ponto*> drive = plain.rota;
+  ASSERT_NO_FATAL_FAILURE(CompareRoutes(forms, {0, 0, 0}, to, found));
+  ASSERT_TRUE(found);  // not a route kept from the trips above
+  const std::vector<game::Ponto*> drive = forms.plain.rota;
   ASSERT_GT(drive.size(), 100U);
   for (std::size_t k = 0; k < drive.size(); k += 12) {
     SCOPED_TRACE(k);
-    compare(drive[k]->posicao + Vector3{1.5F, 0.0F, -1.0F}, to);
+    const Vector3 car = drive[k]->posicao + Vector3{1.5F, 0.0F, -1.0F};
+    ASSERT_NO_FATAL_FAILURE(CompareRoutes(forms, car, to, found));
+    ASSERT_TRUE(found);  // the rest of the drive is a way there
+    EXPECT_EQ(forms.fast.rota.front()->indice, drive[k]->indice);
   }
 }
 
